The objects' save and load benchmarks each report one time covering both the world objects and the dynamic objects. When that time exceeds its budget, the output does not show which of the two is responsible. Print the mean milliseconds per iteration for each kind beside the existing figures, in both benchmarks.

Both benchmarks read the thread clock once before the world objects and once after the dynamic objects, and they add the difference to spent. Report turns that sum into a mean in milliseconds, from which it derives only ratio_to_plain. The two kinds of object go through separate functions, WriteObjects and SaveDynamicObjects for the save, ReadObjects and LoadDynamicObjects for the load. Even so, a result over budget_ms gives no hint which function to look at.

I take a third clock reading between the two calls and sum the first part in objectsSpent. Report receives that sum and prints objects_ms and dynamic_ms, the latter computed from spent minus objectsSpent. The two counters therefore add up to the mean that Report already computes, apart from rounding. Separate benchmarks for each kind would also answer the question, but they would repeat the scene set-up, and their times would not be parts of the same measured pass. As an example, suppose three iterations each spend 2 ms on world objects and 1 ms on dynamic ones. Today the output gives a time of 3 ms and nothing about its parts. With the change it still gives 3 ms, with objects_ms at 2 and dynamic_ms at 1.

The load needs some care, because its two calls are joined by && in one expression. I keep the first result in readObjects and still call LoadDynamicObjects only when it is true, so a failed first read still ends in the same SkipWithError. The extra clock reading falls inside the timed span. It is one more call per iteration, probably negligible against a budget of 5 ms, so I accept it rather than subtract an estimate.

Report keeps its guard against zero iterations, and both new counters use the same factor as the total. The comment at the top lists what is printed, so it has to name the new counters and say that the ratio concerns the whole time. A check of the output should confirm that objects_ms plus dynamic_ms matches the time column within rounding for both benchmarks.

@@ -4,9 +4,10 @@
 // World::SaveDynamicObjects) and read back from it (World::ReadObjects and
 // World::LoadDynamicObjects, the World's objects emptied before each read,
 // untimed). Printed: this thread's processor time of each (the time column,
-// budget_ms 5), one plain write or read of as many bytes through the same
-// kind of buffer (plain_ms), and the ratio of the two (ratio_to_plain)
-// beside its goal (goal_ratio, 3).
+// budget_ms 5), the parts of it that the world objects and the dynamic
+// objects take (objects_ms, dynamic_ms), one plain write or read of as many
+// bytes through the same kind of buffer (plain_ms), and the ratio of the
+// whole time to the plain one (ratio_to_plain) beside its goal (goal_ratio, 3).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +57,13 @@
     return spent / kPlainRounds;
 }
 
-void Report(benchmark::State& state, double spent, double plain, size_t bytes) {
-    const double ms = spent * 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+// objectsSpent is the part of spent that went to the world objects.
+void Report(benchmark::State& state, double spent, double objectsSpent, double plain, size_t bytes) {
+    const double toMeanMs = 1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double ms = spent * toMeanMs;
     state.counters["budget_ms"] = 5.0;
+    state.counters["objects_ms"] = objectsSpent * toMeanMs;
+    state.counters["dynamic_ms"] = (spent - objectsSpent) * toMeanMs;
     state.counters["plain_ms"] = plain * 1000.0;
     state.counters["ratio_to_plain"] = plain > 0.0 ? ms / (plain * 1000.0) : 0.0;
     state.counters["goal_ratio"] = 3.0;
@@ -73,18 +78,21 @@
     World& world = *level.world;
     const std::string bytes = SectionBytes(world);
     double spent = 0.0;
+    double objectsSpent = 0.0;
     for (auto _ : state) {
         engMemoryFile out;
         out.Reserve(bytes.size());
         const double start = ThreadSeconds();
         world.WriteObjects(out);
+        const double middle = ThreadSeconds();
         world.SaveDynamicObjects(out);
         const double end = ThreadSeconds();
         state.SetIterationTime(end - start);
         spent += end - start;
+        objectsSpent += middle - start;
         benchmark::DoNotOptimize(out.Bytes().data());
     }
-    Report(state, spent, PlainWriteSeconds(bytes), bytes.size());
+    Report(state, spent, objectsSpent, PlainWriteSeconds(bytes), bytes.size());
     objectsscene::Leave(world);
 }
 BENCHMARK(BM_ObjectsSave2000And1000Dynamic)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -99,20 +107,24 @@
     const size_t objects = world.objects.size();
     const size_t dynamic = world.dynamicObjects.size();
     double spent = 0.0;
+    double objectsSpent = 0.0;
     for (auto _ : state) {
         objectsscene::ClearObjects(world);
         engMemoryFile in(bytes);
         const double start = ThreadSeconds();
-        const bool read = world.ReadObjects(in) && world.LoadDynamicObjects(in);
+        const bool readObjects = world.ReadObjects(in);
+        const double middle = ThreadSeconds();
+        const bool read = readObjects && world.LoadDynamicObjects(in);
         const double end = ThreadSeconds();
         state.SetIterationTime(end - start);
         spent += end - start;
+        objectsSpent += middle - start;
         if (!read || world.objects.size() != objects || world.dynamicObjects.size() != dynamic) {
             state.SkipWithError("the objects did not load as they were saved");
             break;
         }
     }
-    Report(state, spent, PlainReadSeconds(bytes), bytes.size());
+    Report(state, spent, objectsSpent, PlainReadSeconds(bytes), bytes.size());
     objectsscene::Leave(world);
 }
 BENCHMARK(BM_ObjectsLoad2000And1000Dynamic)->UseManualTime()->Unit(benchmark::kMillisecond);
